An owning scope at the BLAS thread-count gate enters only when no one-thread scope is inside, while new one-thread scopes keep entering past it. A steady overlap of small factorizations can therefore hold up a large one indefinitely. Let users bound this with an environment variable, `VELMORA_BLAS_OWNER_WAIT_MS`, read once: after an owner has waited that many milliseconds, newly arriving one-thread scopes wait behind it. With a limit set, one-thread scopes waiting when an owner leaves must enter before the next owner. An unset, negative or non-integer value keeps today's admission order.

The gate admits two kinds of scope. `BlasOneThread` waits on `g.changed` until `!g.owned`, then increments `g.one_thread`. `BlasOwnCount` waits until `!g.owned && g.one_thread == 0`, then sets `g.owned`. A waiting owner leaves no trace in `Gate`, so a one-thread scope that arrives later cannot know that an owner is waiting, and it enters at once.

That asymmetry is the cause of the problem. The owner needs a moment when `g.one_thread` is exactly 0, and each arriving one-thread scope can postpone that moment. If the small scopes overlap without a pause, the counter moves between 1 and 2 and never reaches 0. The header `blas_threads.h` admits that a stream of overlapping small calls can delay a large one. It is not a deadlock, but the delay has no bound.

Suppose one-thread scope A is inside from 0 to 30 ms, B runs from 20 to 50 ms, C would run from 40 to 70 ms, and an owner arrives at 10 ms. Today B enters at 20 ms and C at 40 ms, because `g.owned` is false both times. The counter first reaches 0 at 70 ms, and that is when the owner can enter. If a fourth scope arrives at 60 ms, the owner waits longer still.

With a limit of 25 ms, the same owner runs out of patience at 35 ms and records itself in a new counter, `overdue`. B is already inside and finishes normally. C arrives at 40 ms, sees an overdue owner and waits. B leaves at 50 ms, the counter reaches 0, and the owner enters then instead of at 70 ms. With a limit of 0 the owner is overdue at 10 ms, so B is the one held back and the owner enters at 30 ms.

I want this to be opt-in. Holding small calls back costs throughput: while an overdue owner waits for the scopes inside to finish, newcomers that could have run beside them stand idle. Whether that trade is good depends on the workload, so a program that sets nothing should keep the present admission order. An environment variable also fits the module, which already takes `VELMORA_BLAS_THREADED_FLOPS` that way, and it needs no new declaration in the header.

The simplest alternative is to block newcomers whenever any owner waits, which is the classic writer-preferring lock. That is what a limit of 0 gives, but as the only behaviour it would penalise small calls even when the owner would have been admitted a moment later. A time limit lets the common short wait pass undisturbed and intervenes only when the wait drags on. `wait_for` with a predicate expresses this directly: it returns false only if the gate is still closed to the owner when the time is up.

Holding newcomers back creates the opposite risk. If several owners are queued and each becomes overdue, the small scopes could wait through all of them. So when a limit is set, a departing owner gives a turn to the one-thread scopes waiting at that moment: it copies `waiting` into `turn`, and no owner enters until `turn` is back to 0. Each of those scopes takes one from `turn` as it enters. In the example, C is the one waiter when the owner leaves, so `turn` becomes 1 and C enters before any second owner.

The `turn` counter cannot get stuck. While it is positive no owner can enter, so `g.owned` is false and the one-thread predicate holds for everyone. No scope starts to wait in that window, and the waiters already counted are woken by the `notify_all` that follows the owner's unlock. The last of them sets `turn` to 0 and raises `g.one_thread` under the same lock, so the next owner then waits for the ordinary condition. Newcomers may slip in during this short window, but they do not use up a waiter's place, because only scopes that actually waited decrement `turn`.

Nesting needs care. Today a thread inside one `BlasOneThread` can open another, since only `g.owned` blocks it. If the inner scope waited behind an overdue owner, that owner would be waiting for the outer scope, and neither could proceed. I therefore keep a `thread_local` depth, and a thread that is already inside always enters. The depth is changed on the same path as `g.one_thread`, after the early return for a missing OpenBLAS, so the two stay in step.

The depth does not cover a thread that holds a one-thread scope while it waits for other threads that open their own. The header says that whoever holds the gate waits for nothing else, and that a parallel batch fixes the count and passes `kept` for its workers, so those workers take no scope. It is still worth checking in the batch code that each worker does pass `kept`, because a limit would turn an exception to that rule into a deadlock.

Parsing should be stricter than a bare conversion. A typo that silently became 0 would select the most aggressive setting, so I want text that is not entirely an integer to count as unset, and a negative number likewise. `"50"` gives 50 ms, while `""`, `"abc"`, `"50ms"` and `"-1"` leave the wait without a limit. A very large number is capped at one day, because `wait_for` adds the duration to the current time and an extreme value could overflow that sum.

In the default case the new state has no effect. Without a limit no owner ever increments `overdue` and no departing owner sets `turn`, so the one-thread predicate reduces to `!g.owned` and the owner's to `!g.owned && g.one_thread == 0`, which are the present conditions. `waiting` still counts, but nothing reads it. The limit changes only when a scope enters; the saving and restoring of the count itself is not affected.

The limit bounds how long newcomers may keep passing an owner, not its total wait. An overdue owner still waits for the scopes already inside, and possibly for another owner and the turn that follows it. Interrupting a running factorization is not an option, so this is as much as a gate can promise. The comment at the top of the source should state the variable and both rules, since that is where a reader learns how the gate works.

Because the variable is read once, each setting needs its own process in a test, with OpenBLAS loaded. With a limit of 0, a test can hold one one-thread scope, start an owner on a second thread, give it time to wait, then start another one-thread scope on a third and check that the owner enters first. A second test should queue two owners and a small scope and check that the small one enters between them. A third should open a nested one-thread scope while an owner is overdue and check that it returns. With the variable unset, the late one-thread scope should enter while the first is still inside.

@@ -5,14 +5,22 @@
  * one, and the last to leave restores it. An owning scope waits until the gate is empty, records
  * the count, may change it call by call, and restores it when it leaves. When either symbol is
  * missing, every scope does nothing and blas_thread_count reports 1.
+ *
+ * By default one-thread scopes keep entering while an owner waits, so a stream of them can delay
+ * it without bound. VELMORA_BLAS_OWNER_WAIT_MS sets a limit: an owner that has waited that many
+ * milliseconds is overdue, and one-thread scopes that arrive then wait behind it. In return, the
+ * one-thread scopes waiting when an owner leaves all enter before the next owner.
  */
 #include "cholesky/blas_threads.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "cholesky/blas.h"
 
@@ -57,7 +65,35 @@
   int one_thread = 0;  // one-thread scopes inside
   bool owned = false;  // an owning scope inside
   int saved = 1;
+  // For the limit of owner_patience(); without one, `overdue` and `turn` stay 0.
+  int overdue = 0;  // owning scopes still waiting after their patience ran out
+  int waiting = 0;  // one-thread scopes waiting to enter
+  int turn = 0;     // of those, how many have yet to enter before the next owner
 };
+
+// One-thread scopes the calling thread is inside. A nested one must enter even when an owner is
+// overdue: that owner waits for the outer scope, which cannot end before the inner one.
+thread_local int one_thread_depth = 0;
+
+// One day. Longer limits are cut to it, so that adding one to the current time cannot overflow.
+constexpr long kMaxOwnerWaitMs = 86400000L;
+
+// How long an owning scope waits before newly arriving one-thread scopes are held back for it,
+// from VELMORA_BLAS_OWNER_WAIT_MS (read once). Empty means without limit: the variable is unset,
+// negative, or not an integer as a whole. 0 holds them back as soon as an owner has to wait.
+const std::optional<std::chrono::milliseconds>& owner_patience() {
+  static const std::optional<std::chrono::milliseconds> patience =
+      []() -> std::optional<std::chrono::milliseconds> {
+    const char* text = std::getenv("VELMORA_BLAS_OWNER_WAIT_MS");
+    if (text == nullptr) return std::nullopt;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    // A typo must not read as 0, the strictest limit.
+    if (end == text || *end != '\0' || ms < 0) return std::nullopt;
+    return std::chrono::milliseconds(std::min(ms, kMaxOwnerWaitMs));
+  }();
+  return patience;
+}
 
 Gate& gate() {
   static Gate g;
@@ -70,8 +106,20 @@
   if (!openblas().get) return;
   Gate& g = gate();
   std::unique_lock<std::mutex> lock(g.mutex);
-  // One-thread scopes wait only for an owner, never for each other.
-  g.changed.wait(lock, [&] { return !g.owned; });
+  // One-thread scopes wait only for an owner, inside or overdue, never for each other. An overdue
+  // owner does not stop them while `turn` lets the earlier waiters in, nor a nested scope ever.
+  const auto admitted = [&] {
+    return !g.owned && (g.overdue == 0 || g.turn > 0 || one_thread_depth > 0);
+  };
+  if (!admitted()) {
+    ++g.waiting;
+    g.changed.wait(lock, admitted);
+    --g.waiting;
+    // Nobody starts to wait while `turn` is positive, so it counts exactly the scopes that pass
+    // here; one that entered without waiting takes no place from them.
+    if (g.turn > 0) --g.turn;
+  }
+  ++one_thread_depth;
   // Only the first entrant reads and sets the count. With a count of 4, the first scope saves 4
   // and sets 1, a second only raises the counter to 2, and the last to leave restores 4.
   if (g.one_thread++ == 0) {
@@ -85,6 +133,7 @@
   Gate& g = gate();
   {
     std::lock_guard<std::mutex> lock(g.mutex);
+    --one_thread_depth;
     if (--g.one_thread > 0) return;
     if (g.saved != 1) openblas().set(g.saved);
   }
@@ -96,7 +145,17 @@
   if (!openblas().get) return;
   Gate& g = gate();
   std::unique_lock<std::mutex> lock(g.mutex);
-  g.changed.wait(lock, [&] { return !g.owned && g.one_thread == 0; });
+  const auto admitted = [&] { return !g.owned && g.one_thread == 0 && g.turn == 0; };
+  const auto& patience = owner_patience();
+  if (!patience) {
+    g.changed.wait(lock, admitted);
+  } else if (!g.changed.wait_for(lock, *patience, admitted)) {
+    // Out of patience: from here on new one-thread scopes wait, so those inside run out. No
+    // notification is needed, as this only closes the gate further.
+    ++g.overdue;
+    g.changed.wait(lock, admitted);
+    --g.overdue;
+  }
   g.owned = true;
   // Kept in g.saved as well, so blas_thread_count reports the entry count while the owner has
   // changed it.
@@ -110,6 +169,9 @@
     std::lock_guard<std::mutex> lock(g.mutex);
     if (current_ != saved_) openblas().set(saved_);
     g.owned = false;
+    // With a limit, owners could otherwise follow one another while one-thread scopes wait; those
+    // waiting now go first. Without one, whoever wakes first enters.
+    if (owner_patience()) g.turn = g.waiting;
   }
   g.changed.notify_all();
 }
